The saved-game tests promise more than they check. The `UnderWay` sample claims undo records of every kind, yet it holds one single-card move and two one-card draws. A three-card draw, a turned-over waste, a card played from the waste, a run and an uncovered card are missing from the JSON round trip. The `ApplyTo` test only counts the restored undo records. Please have games containing these records saved, taken up from their JSON text and undone step by step to the deal, compare restored records field by field, and correct the sample's description.

The comment over `UnderWay` says that the game has a run on a column and undo records of every kind. The list assigned to `g.undo` does not bear this out. It holds three records: code 0 going from column 0 to foundation 7, and two draws of one card each, 51 at index 23 and 50 at index 22. Each of them carries exactly one card and a flip mark of false.

This matters because the round-trip test feeds only `Dealt()` and `UnderWay()` through `ToJson` and `Parse`. The fresh deal has an empty undo list, so those three records are all that the test ever sends through the text. A fault that shows only with a longer card list, a true flip mark or an index of -1 passes unnoticed there.

A concrete case makes the gap clear. Suppose a parser kept only the first card of a record's list. For the draw of 51 the list is {51} before and {51} after, so the present comparison is satisfied. A three-card draw from the stock of 24 records {51, 50, 49}, and the same parser would give back {51}, which an element-wise comparison of `ListCard` catches.

The test of `ApplyTo` has a similar hole. It compares `GetListUndo().size()` with `game.undo.size()`, which is 3 against 3 for `UnderWay`. A model that received the three records in reverse order would still pass, although the next undo would then take back the wrong step.

I could write more records by hand into `UnderWay`. I decide against it, because the refusal cases start from that same sample, and mixing three-card draws, a turn-over and a run into its history would make it harder to reason about. Hand-written records also only show that the test author and the checker agree on a shape. Records made by the model and by the table's draw are the ones that a real save contains.

So I leave the data of `UnderWay` as it is and make its description honest: a started foundation, an emptied column, a waste, and the records of one move and two one-card draws. The remaining kinds come from two games played in the model fixture. `FakeTable` already offers `Draw`, which draws or turns the waste over and adds the matching record, and the fixture's `Tap` makes a whole gesture.

The first game plays the stock. The unshuffled deal leaves 24 cards there, so eight presses in three-card mode empty it, the ninth turns the waste over and the tenth draws three again. That leaves ten records, with the turn-over at position 8 carrying an index of -1, and 21 cards in the stock. I assert these facts before saving, so that the game cannot quietly stop covering what it is there for.

The second game needs a waste card that can be played and a run that can move. Three exchanged cards in the deal are enough: code 28 lies alone on column 0, 51 takes its place at the bottom of the stock, and code 0 is on top of the stock. The deal still holds each card once, and I ask `Check` to confirm that before playing.

The steps then follow from the card codes. The Ace is drawn and tapped from the waste to foundation 7. Code 20, a Six of suit 0, goes from column 5 onto 27, a Seven of suit 3 on column 6, since the two have opposite colours. Tapping 27 then carries both cards to column 0, which ends as {28, 27, 20}. Columns 5 and 6 each uncover a card on the way, so the last record has two cards and a flip mark of true.

Taking such a game up should be shown from a clean start. I capture it, send it through the JSON text, call `Reset` on the model and only then apply the parsed game. The stock and the waste belong to the table, so the test hands them back to the table itself, from the parsed game and not from the values still lying there.

After that I undo one step at a time. Before every step of play the fixture keeps a capture, and after each undo the piles, face-down counts, stock and waste must match the kept one. Comparing only the final deal would be weaker, because two errors along the way could cancel out. The captures are compared with the live model and table, so a capture that lost one of these parts would also show up.

The field-by-field loop over undo records now sits inside `ExpectSame`, where only two whole games can use it. I need it for bare lists as well, so it becomes a function of its own that `ExpectSame` calls. Its length check must stay fatal because the loop indexes both lists. Once separate, that check ends only the record comparison, and the counters and modes after it are still compared.

The round trip moves into a helper too, since the played games need the parsed result. It returns an optional, and googletest's fatal assertions require a void function, so it uses `EXPECT_EQ` and `EXPECT_TRUE` and compares the games only when parsing succeeded. No check is lost: an illegal sample or a refused text still fails the test, and the refusal still prints its reason. The caller that goes on to use the result asserts that it exists.

The existing undo test gains one comparison right after `Capture`, between the saved records and those of the model. One assumption lies outside these tests: `Check` has to accept the records that play produces, including the turn-over's list with its single -1. It probably does, because any game saved after a turn-over depends on it. If it did not, that would be a genuine fault in saving, and these tests are the right place to reveal it.

@@ -1,6 +1,9 @@
-// The saved game: its JSON round trip, the model it rebuilds (undo included), and the stored texts it
-// refuses, each with the reason it names.
+// The saved game: its JSON round trip, for games built by hand and games played on the model, the model
+// it rebuilds (undo included), and the stored texts it refuses, each with the reason it names.
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "engine/SavedGame.h"
@@ -24,7 +27,8 @@
     return g;
 }
 
-// A game under way: a foundation started, a run on a column, a waste and undo records of every kind.
+// A game under way: a foundation started, a column emptied, a waste, and the undo records of one move
+// and two one-card draws.
 SavedGame UnderWay() {
     SavedGame g = Dealt();
     // Ace of suit 0 (code 0, column 0) to foundation 7; column 0 is empty.
@@ -36,7 +40,7 @@
     g.stock.resize(g.stock.size() - 2);
     // The arguments are index, source, destination, card and flip. For the draws the index is the
     // card's place in the stock: 51 lay at 23 and 50 at 22. Source and destination are both 11, as
-    // for any stock record.
+    // for any stock record. The other kinds of record come from the games played on the model below.
     g.undo = {Undo(0, 0, 7, 0, false), Undo(23, 11, 11, 51, false), Undo(22, 11, 11, 50, false)};
     g.moves = 3;
     g.clock = 75;
@@ -49,21 +53,25 @@
     return g;
 }
 
+void ExpectSameUndo(const std::vector<Undo>& a, const std::vector<Undo>& b) {
+    // Fatal, unlike the other checks, because the loop indexes both lists by the length of the
+    // first.
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t n = 0; n < a.size(); ++n) {
+        EXPECT_EQ(a[n].Index, b[n].Index) << n;
+        EXPECT_EQ(a[n].Collum, b[n].Collum) << n;
+        EXPECT_EQ(a[n].CollumDes, b[n].CollumDes) << n;
+        EXPECT_EQ(a[n].ListCard, b[n].ListCard) << n;
+        EXPECT_EQ(a[n].IsFlip, b[n].IsFlip) << n;
+    }
+}
+
 void ExpectSame(const SavedGame& a, const SavedGame& b) {
     EXPECT_EQ(a.piles, b.piles);
     EXPECT_EQ(a.faceDown, b.faceDown);
     EXPECT_EQ(a.stock, b.stock);
     EXPECT_EQ(a.waste, b.waste);
-    // Fatal, unlike the other checks, because the loop indexes both lists by the length of the
-    // first.
-    ASSERT_EQ(a.undo.size(), b.undo.size());
-    for (size_t n = 0; n < a.undo.size(); ++n) {
-        EXPECT_EQ(a.undo[n].Index, b.undo[n].Index) << n;
-        EXPECT_EQ(a.undo[n].Collum, b.undo[n].Collum) << n;
-        EXPECT_EQ(a.undo[n].CollumDes, b.undo[n].CollumDes) << n;
-        EXPECT_EQ(a.undo[n].ListCard, b.undo[n].ListCard) << n;
-        EXPECT_EQ(a.undo[n].IsFlip, b.undo[n].IsFlip) << n;
-    }
+    ExpectSameUndo(a.undo, b.undo);
     EXPECT_EQ(a.moves, b.moves);
     EXPECT_EQ(a.clock, b.clock);
     EXPECT_EQ(a.clockRunning, b.clockRunning);
@@ -74,18 +82,22 @@
     EXPECT_EQ(a.place, b.place);
 }
 
+// Sends a legal game through its JSON text and expects the same game back; none when it is refused.
+std::optional<SavedGame> ThroughJson(const SavedGame& original) {
+    // Check gives an empty text for a legal game. Asking first shows that a refusal by Parse
+    // comes from the JSON and not from the sample.
+    EXPECT_EQ(original.Check(), "");
+    std::string why;
+    std::optional<SavedGame> back = SavedGame::Parse(original.ToJson().dump(), why);
+    EXPECT_TRUE(back) << why;
+    if (back) ExpectSame(original, *back);
+    return back;
+}
+
 TEST(SavedGameTest, TheJsonTextGivesBackTheSameGame) {
     // The fresh deal covers an empty waste and an empty undo list, the other game covers filled
     // ones.
-    for (const SavedGame& original : {Dealt(), UnderWay()}) {
-        // Check gives an empty text for a legal game. Asking first shows that a refusal by Parse
-        // comes from the JSON and not from the sample.
-        ASSERT_EQ(original.Check(), "");
-        std::string why;
-        const std::optional<SavedGame> back = SavedGame::Parse(original.ToJson().dump(), why);
-        ASSERT_TRUE(back) << why;
-        ExpectSame(original, *back);
-    }
+    for (const SavedGame& original : {Dealt(), UnderWay()}) ThroughJson(original);
 }
 
 struct Fault {
@@ -148,7 +160,47 @@
 
 // The model tests need a fixture, and googletest does not allow TEST and TEST_F under one suite
 // name.
-class SavedGameModelTest : public ModelTest {};
+class SavedGameModelTest : public ModelTest {
+protected:
+    void LayDeal(const SavedGame& deal) {
+        for (int c = 0; c < GameData::NUMBER_COLLUM; ++c) Lay(c, deal.piles[c], deal.faceDown[c]);
+        table.stock = deal.stock;
+    }
+    SavedGame Now() const { return SavedGame::Capture(*model, table.stock, table.waste); }
+    // Plays one step, which must leave one undo record, and keeps the game as it was before.
+    void Step(const std::function<void()>& play) {
+        before.push_back(Now());
+        play();
+        ASSERT_EQ(model->GetListUndo().size(), before.size());
+    }
+    // The cards on the model and the table lie as in `want`; the undo list may differ.
+    void ExpectCards(const SavedGame& want) const {
+        EXPECT_EQ(model->Collums, want.piles);
+        EXPECT_EQ(model->CardFlip, want.faceDown);
+        EXPECT_EQ(table.stock, want.stock);
+        EXPECT_EQ(table.waste, want.waste);
+    }
+    // Takes the played game up from its JSON text on a cleared model and undoes every step.
+    void TakeUpAndUndoAll() {
+        const SavedGame last = Now();
+        const std::optional<SavedGame> back = ThroughJson(last);
+        ASSERT_TRUE(back);
+        model->Reset();
+        back->ApplyTo(*model);
+        table.stock = back->stock;
+        table.waste = back->waste;
+        ExpectCards(last);
+        ExpectSameUndo(model->GetListUndo(), last.undo);
+        for (size_t n = before.size(); n-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "undoing step " << n);
+            model->Undo();
+            ExpectCards(before[n]);
+        }
+        EXPECT_TRUE(model->GetListUndo().empty());
+    }
+
+    std::vector<SavedGame> before;  // the game before each step, oldest first
+};
 
 TEST_F(SavedGameModelTest, ApplyingAGameRebuildsTheModelWithNoGestureLeft) {
     const SavedGame game = UnderWay();
@@ -162,7 +214,7 @@
     // the piles.
     EXPECT_EQ(model->LastCardCollums[7], 0);
     EXPECT_EQ(model->LastCardCollums[6], game.piles[6].back());
-    EXPECT_EQ(model->GetListUndo().size(), game.undo.size());
+    ExpectSameUndo(model->GetListUndo(), game.undo);
     EXPECT_TRUE(model->CurrentCardDarg.empty());
     EXPECT_FALSE(model->isDrag);
     EXPECT_FALSE(model->isFirstTouch);  // its clock had started
@@ -182,6 +234,7 @@
     // Stock and waste are passed separately because they belong to the table, not the model. The
     // capture must come before the undos below, which empty the undo list.
     const SavedGame saved = SavedGame::Capture(*model, table.stock, table.waste);
+    ExpectSameUndo(saved.undo, model->GetListUndo());
 
     auto undoTwice = [this] {
         model->Undo();
@@ -200,4 +253,37 @@
     EXPECT_EQ(model->CardFlip[2], 1);
 }
 
+TEST_F(SavedGameModelTest, ThreeCardDrawsAndATurnOverAreTakenUpAndUndone) {
+    LayDeal(Dealt());
+    // Eight presses empty the stock of 24, the ninth turns the waste over, the tenth draws again.
+    for (int press = 0; press < 10; ++press)
+        Step([this] { table.Draw(*model, GameData::eModeDraw::ThreeCard, play); });
+    ASSERT_EQ(model->GetListUndo().size(), 10u);
+    EXPECT_EQ(model->GetListUndo()[7].ListCard.size(), 3u);
+    EXPECT_EQ(model->GetListUndo()[8].Index, -1);
+    EXPECT_EQ(table.stock.size(), 21u);
+    TakeUpAndUndoAll();
+}
+
+TEST_F(SavedGameModelTest, AWasteCardAndARunAreTakenUpAndUndone) {
+    // Three cards of the deal change places: the Ace of suit 0 is the first to be drawn, and code
+    // 28, the Eight of suit 0, lies alone on column 0.
+    SavedGame deal = Dealt();
+    deal.piles[0] = {28};
+    deal.stock.front() = 51;
+    deal.stock.back() = 0;
+    ASSERT_EQ(deal.Check(), "");
+    LayDeal(deal);
+    Step([this] { table.Draw(*model, GameData::eModeDraw::OneCard, play); });
+    Step([this] { Tap(Pile::WASTE, 0); });  // the Ace to foundation 7
+    Step([this] { Tap(5, 5); });            // the Six, code 20, onto the Seven, code 27
+    Step([this] { Tap(6, 6); });            // both of them onto the Eight
+    EXPECT_EQ(model->Collums[7], std::vector<int>{0});
+    EXPECT_EQ(model->Collums[0], (std::vector<int>{28, 27, 20}));
+    ASSERT_EQ(model->GetListUndo().size(), 4u);
+    EXPECT_EQ(model->GetListUndo().back().ListCard.size(), 2u);
+    EXPECT_TRUE(model->GetListUndo().back().IsFlip);
+    TakeUpAndUndoAll();
+}
+
 }  // namespace
